The option parser's tests leave part of the command line unchecked. An option's value may be the next word or follow an equals sign, but the main acceptance check gives each option in just one of those forms. Among the refusals, a missing value is tried for `--size` and `--seed` alone, and malformed values are hardly tried after an equals sign. We want every value-taking option accepted in both forms and refused without a value, common bad values refused after an equals sign, and every device name accepted by `--device`. A failing refusal case should also show its whole argument list.

The parser promises that an option takes its value either as the next argument or after an equals sign. The tests honour that promise only partly. The large call in the first test writes `--size`, `--data-dir`, `--frames` and `--script` with the value as the next word, and `--device`, `--resources` and `--seed` with an equals sign. Mixing the forms is useful, because a parser that consumes the wrong number of words upsets whatever follows. It also means that no option in that call is seen in both forms.

That matters if the parser ever handles options one by one instead of splitting the word in a single place. Suppose `--data-dir=/tmp/d` stopped working. The present call passes `--data-dir` and `/tmp/d` as two words, so it would still succeed and the regression would go unnoticed. With the new test, the second of two calls contains the word `--data-dir=/tmp/d`, and the check on `dataDir` depends on it.

The simplest way to close this would be to try each option alone in each form. I decide against it, because some options may only be valid in company: the refusal table already has a row where `--headless` alone is an error. Whether `--script` or `--frames` has a similar rule still has to be checked in the parser. I therefore keep to the combination that the first test already accepts, leave out `--mute` because it takes no value, and change nothing but the spelling.

To keep the two calls honest, I build both from one list of option and value pairs. Each pair contributes two words to `spaced` and one word to `joined`, so the two lists cannot drift apart. If an eighth value-taking option arrives, one more pair puts it into both lists, and one more expectation covers its result. Both lists start with `--headless`, which the `--frames` pair makes acceptable.

The expectations are the same for both lists: 768 by 1024 pixels, the retina phone, the two directories, 120 frames, the script name and seed 42. Five of those fields are optionals, so I assert that they are set before dereferencing them. Without that assertion, a parser that dropped a value silently would lead to undefined behaviour in the test instead of a readable failure.

Device names need a separate check. `emulatedDeviceName` is documented as returning the name as the command line writes it, so whatever it returns has to be accepted by `--device` and give the same enumerator. I loop over `Android`, `IPhone` and `IPhoneRetina` and pass each name back through `parse`. Comparing against literal strings would be the alternative, but it would only pin the spelling. The round trip pins the agreement between the two functions, which is what a user relies on when copying a name.

On the refusal side, a missing value is tried with the bare words `--size` and `--seed`. I add the bare forms of `--device`, `--data-dir`, `--resources`, `--frames` and `--script`, which completes the set of seven. The result type describes its error as one line naming the offending option, so it is fair to require each message to contain the option's own name. These rows fit the existing table as they are, since `Case` needs only the arguments and the fragment.

Bad values after an equals sign are the other thin spot. The rows near the end of the table include `--script=` and `--mute=yes`, but the bad seed 1.5 is given as a separate word. I add joined rows for an unknown option, an empty size, a size without a height, a width of 7681, an unknown device, the ipad, a frame count of 0 and that same seed. For the ipad the message has to suggest `--size 768x1024`, because the user needs the replacement more than a repeat of the option. I leave out an empty data directory and an empty resources path, since the header does not say how those are treated.

With more rows that resemble one another, the present failure label becomes a real nuisance. The loop prints only `c.args[0]`, and only for the check on `ok()`. For the row with `--size` and `480` the label is `--size`, which is also the label for the `0x800` and `480x-800` rows. The two checks on the error text print the error but not the arguments that caused it.

I replace that label with a `SCOPED_TRACE` of the whole argument list, formatted by `testing::PrintToString`. The same row then identifies itself as `{ "--size", "480" }`, and the trace accompanies a failure of any of the three checks in the loop body. The conditions themselves stay as they are. GoogleTest already supplies both pieces, so I need no joining helper of my own, and the new spelling test uses the same trace to show which of its two lists failed.

The rest is upkeep. The opening comment counts the tests in order, so it has to mention the two new ones, and the remark above the mixed call should point to the fuller check. I put the new tests directly before the usage test, which keeps the first two in their places. The pair list needs `<utility>`, and I include `<string>` and `<vector>` beside it because the tests use both types directly. The parser itself needs no change, because these checks only pin behaviour that its interface already describes.

@@ -1,10 +1,15 @@
 /*
  * Checks how command-line words become runner options or an error. The first test covers the
- * defaults and the accepted spellings, the second feeds in argument lists that have to be refused,
+ * defaults and a mix of accepted options, the second feeds in argument lists that have to be
+ * refused, the third gives every value in both spellings, the fourth reads the device names back,
  * and the last searches the usage text. An error is judged by the text it contains, not by its
  * exact wording, so messages can be reworded as long as they still name the offender on one line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/OptionParser.hpp"
 
@@ -22,6 +27,7 @@
 
     // Values given as the next word and values given after an equals sign are mixed in one call,
     // so a parser that took one word too many or too few would upset the options that follow.
+    // Each option has only one spelling in this call; a later test gives every value in both.
     auto r = OptionParser::parse({"--size", "768x1024", "--device=iphone-retina", "--data-dir",
                                   "/tmp/d", "--resources=/r", "--headless", "--frames", "120",
                                   "--script", "s.txt", "--seed=42", "--mute"});
@@ -60,6 +66,11 @@
         {{"--bogus"}, "--bogus"},
         {{"stray"}, "stray"},
         {{"--size"}, "--size"},
+        {{"--device"}, "--device"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--resources"}, "--resources"},
+        {{"--frames"}, "--frames"},
+        {{"--script"}, "--script"},
         {{"--size", "480"}, "--size"},
         {{"--size", "0x800"}, "--size"},
         {{"--size", "480x-800"}, "--size"},
@@ -75,15 +86,67 @@
         {{"--seed", "1.5"}, "--seed"},
         {{"--seed"}, "--seed"},
         {{"--script="}, "--script"},
+        // A value after an equals sign is checked as strictly as one in the next word.
+        {{"--bogus=1"}, "--bogus"},
+        {{"--size="}, "--size"},
+        {{"--size=480"}, "--size"},
+        {{"--size=7681x4320"}, "--size"},
+        {{"--device=nokia"}, "--device"},
+        {{"--device=ipad"}, "--size 768x1024"},
+        {{"--frames=0"}, "--frames"},
+        {{"--seed=1.5"}, "--seed"},
         {{"--mute=yes"}, "--mute"},
         {{"--headless"}, "--headless"},  // would never stop
         {{"--headless", "--fullscreen", "--frames", "1"}, "--fullscreen"},
     };
     for (const Case& c : cases) {
+        // Many cases start with the same option, so a failure shows the whole argument list.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = OptionParser::parse(c.args);
-        EXPECT_FALSE(r.ok()) << c.args[0];
+        EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error.find(c.mustMention), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
+    }
+}
+
+TEST(OptionParser, EveryValueCanBeSpelledEitherWay) {
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"--size", "768x1024"}, {"--device", "iphone-retina"}, {"--data-dir", "/tmp/d"},
+        {"--resources", "/r"},  {"--frames", "120"},           {"--script", "s.txt"},
+        {"--seed", "42"},
+    };
+    // Both lists come from the same pairs, so they differ in nothing but the spelling.
+    std::vector<std::string> spaced = {"--headless"};
+    std::vector<std::string> joined = {"--headless"};
+    for (const auto& [option, value] : values) {
+        spaced.push_back(option);
+        spaced.push_back(value);
+        joined.push_back(option + "=" + value);
+    }
+    for (const auto& args : {spaced, joined}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto r = OptionParser::parse(args);
+        ASSERT_TRUE(r.ok()) << r.error;
+        const RunnerOptions& o = r.options;
+        ASSERT_TRUE(o.dataDir && o.resources && o.frames && o.script && o.seed);
+        EXPECT_EQ(o.widthPx, 768);
+        EXPECT_EQ(o.heightPx, 1024);
+        EXPECT_EQ(o.device, EmulatedDevice::IPhoneRetina);
+        EXPECT_EQ(*o.dataDir, "/tmp/d");
+        EXPECT_EQ(*o.resources, "/r");
+        EXPECT_EQ(*o.frames, 120u);
+        EXPECT_EQ(*o.script, "s.txt");
+        EXPECT_EQ(*o.seed, 42u);
+    }
+}
+
+TEST(OptionParser, DeviceNamesAreReadBack) {
+    for (EmulatedDevice device :
+         {EmulatedDevice::Android, EmulatedDevice::IPhone, EmulatedDevice::IPhoneRetina}) {
+        const std::string name = emulatedDeviceName(device);
+        auto r = OptionParser::parse({"--device", name});
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.device, device) << name;
     }
 }
 
